The tests for expect_reply call it with a single operation name, "newOrder", and always expect status 200 or 201. A reply check that ignored the caller's operation name or its status list would probably still pass.

Please cover a refusal for another operation, callers that expect different statuses for the same reply, and calls that leave the body requirement and the advice at their defaults. The order of the refusal message should also be pinned when a Retry-After and advice occur together, and when the problem has a detail but no type. Existing checks must stay as strict as they are.

The message table makes its one call as `expect_reply(r, "newOrder", url.c_str(), {200, 201}, c.need_body, c.advice)`. The status, the body, the Retry-After, the body requirement and the advice come from the case, but the operation name and the status list are literals. The check on the DEBUG line repeats the literal, because it looks for "newOrder body" at the start of the message. So two of the arguments that a caller chooses never vary in this loop.

That matters because the declaration of `expect_reply` in core.h promises a message that starts with the operation it was given, and acceptance only for a status in the list it was given. Take a faulty version that always writes "newOrder". For a finalize request refused with 403 it would blame the wrong step, and this table would not notice, since the name it passes is the name it expects. Likewise, a version that took any 200 or 201 as success, whatever the list said, would get through the loop.

The message order has a smaller gap. The comment above the table fixes operation, status, URL, detail with type, and then advice, but it does not say where a Retry-After belongs. The "advice kept last" case sends an empty Retry-After, so it cannot show which of the two comes first. The declaration settles it: the Retry-After is part of the reason, and the advice follows the reason. I want one case that carries both, and the comment should name the Retry-After in its place.

For the operation name I give the table's `Case` a last member, `operation`, with the default "newOrder". Existing rows leave it out and keep the value they use today, so none of them has to be rewritten. A required column would touch every row only to repeat the same word. The member feeds both the call and the prefix expected on the DEBUG line, so a row that names another operation checks the ERROR message and the body label together.

The status list does not fit the table as well. `expect_reply` takes a `std::initializer_list<int>`, and such a list does not own its elements. Storing one as a member with a default would raise lifetime questions that a test should not depend on, and a `std::vector<int>` does not convert to it. I therefore write the lists directly at the calls in a separate test, where each temporary array lives until its call returns. The same reply goes to a caller named "order" that expects only 200 and to one named "newOrder" that expects 200 or 201.

Status 201 with the body "later" shows the difference. Under the present call it is accepted, because 201 is in `{200, 201}`, and the error stays empty. In the new test the "newOrder" call accepts it too, but the "order" call must return false and set "order HTTP 201 from https://ca.test/acme/order/1: later". Status 204 is a success code that neither caller lists, so both must refuse it, and 404 is refused by both as well. Status 200 passes both. I use a plain word as the body so that the expected text does not depend on how a JSON object without a type or a detail is reported.

The combined row works out as follows. The reply is a 503 with the detail "too many orders", the type rateLimited behind its ACME prefix, a Retry-After of 120 and the proxy advice. After the URL the message must read the detail, the type in brackets, ", Retry-After: 120" and finally the advice. If the advice came before the Retry-After, the comparison of the whole string would fail. Another row has only a detail, "account is not valid", and must end with that text, with no empty brackets after it.

The table passes `need_body` and `advice` explicitly on each call, so their defaults are not exercised there. The calls in the new test omit both. To make the body default visible I add a 200 reply with an empty body after the loop: without an explicit body argument it must be refused with "no body", and when false is passed the same reply must be accepted. I clear the error text before that second call, so the empty text that is expected afterwards does not depend on whether an accepted reply resets it.

Logging deserves a check in the new test too. The table already requires a refusal to log exactly two lines, and an accepted reply to log none. With two calls on one reply, the number of lines must therefore be zero, two or four, depending on how many callers refuse. I compute it from the two expected results, so 200 gives zero, 201 gives two, and 204 and 404 give four. A line logged for an accepted reply would show up as a wrong count.

Nothing in the library has to change, because these expectations follow from the declared contract of `expect_reply`. The existing rows still compare the full error text and the same DEBUG prefix, since the default operation produces "newOrder body" again. The implementation itself is still worth a look when the tests run, mainly for the exact join between the bracketed type and the Retry-After. I expect the comma and the space that the message uses after a type alone.

@@ -54,7 +54,7 @@
 TEST(CaReply, ExpectedStatusesAndMessages) {
     const std::string url = "https://ca.test/acme/new-order";
     // Each refused case spells out the whole message, so its order is fixed: operation, status,
-    // URL, then the detail with the type in brackets, and any advice last.
+    // URL, then the detail with the type in brackets, the Retry-After, and any advice last.
     struct Case {
         const char *name;
         int status;
@@ -68,6 +68,8 @@
         bool need_body;
         const char *advice;
         std::string error;  // empty: accepted
+        // Begins the message and labels the body in the log.
+        const char *operation = "newOrder";
     } cases[] = {
         {"expected", 201, "{}", "", true, nullptr, ""},
         {"expected without body", 200, "", "", false, nullptr, ""},
@@ -87,6 +89,18 @@
          "newOrder HTTP 400 from " + url + ": a\\nb\\u009b (t\\r)"},
         {"advice kept last", 503, "", "", true, " \xE2\x80\x94 check the proxy",
          "newOrder HTTP 503 from " + url + ": no body \xE2\x80\x94 check the proxy"},
+        {"Retry-After before the advice", 503,
+         R"({"type":"urn:ietf:params:acme:error:rateLimited","detail":"too many orders"})", "120", true,
+         " \xE2\x80\x94 check the proxy",
+         "newOrder HTTP 503 from " + url +
+             ": too many orders (urn:ietf:params:acme:error:rateLimited), Retry-After: 120"
+             " \xE2\x80\x94 check the proxy"},
+        {"detail without a type", 403, R"({"detail":"account is not valid"})", "", true, nullptr,
+         "newOrder HTTP 403 from " + url + ": account is not valid"},
+        {"another operation", 403,
+         R"({"type":"urn:ietf:params:acme:error:orderNotReady","detail":"order is pending"})", "", true, nullptr,
+         "finalize HTTP 403 from " + url + ": order is pending (urn:ietf:params:acme:error:orderNotReady)",
+         "finalize"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +110,7 @@
         // Clears what the previous case left, so that an accepted reply is seen to leave the error
         // empty.
         acme_set_error("%s", "");
-        bool ok = expect_reply(r, "newOrder", url.c_str(), {200, 201}, c.need_body, c.advice);
+        bool ok = expect_reply(r, c.operation, url.c_str(), {200, 201}, c.need_body, c.advice);
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(acme_last_error(), c.error);
         if (c.error.empty()) {
@@ -111,8 +125,48 @@
         EXPECT_EQ(lines[0].message, c.error);
         EXPECT_EQ(lines[1].tag, "DEBUG");
         // rfind with position 0 matches only at the start of the text.
-        EXPECT_EQ(lines[1].message.rfind("newOrder body", 0), 0u) << lines[1].message;
+        EXPECT_EQ(lines[1].message.rfind(std::string(c.operation) + " body", 0), 0u) << lines[1].message;
     }
 }
 
+// The caller chooses the statuses: a reply that one step accepts is refused by another. The calls
+// leave need_body and advice at their defaults unless they say otherwise.
+TEST(CaReply, StatusesAreTheCallersChoice) {
+    const std::string url = "https://ca.test/acme/order/1";
+    struct Case {
+        int status;
+        bool ok_for_order;      // expects 200 alone
+        bool ok_for_new_order;  // expects 200 or 201
+    } cases[] = {
+        {200, true, true},
+        {201, false, true},
+        {204, false, false},
+        {404, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        testsupport::LogCapture log(3);
+        ca_response r;
+        fill(r, c.status, "later");
+        const std::string refusal = " HTTP " + std::to_string(c.status) + " from " + url + ": later";
+        acme_set_error("%s", "");
+        EXPECT_EQ(expect_reply(r, "order", url.c_str(), {200}), c.ok_for_order);
+        EXPECT_EQ(acme_last_error(), c.ok_for_order ? "" : "order" + refusal);
+        acme_set_error("%s", "");
+        EXPECT_EQ(expect_reply(r, "newOrder", url.c_str(), {200, 201}), c.ok_for_new_order);
+        EXPECT_EQ(acme_last_error(), c.ok_for_new_order ? "" : "newOrder" + refusal);
+        // Two lines for each refusal, none for an accepted reply.
+        EXPECT_EQ(log.lines().size(), (c.ok_for_order ? 0u : 2u) + (c.ok_for_new_order ? 0u : 2u));
+    }
+    // A body is required unless the caller says it is not.
+    testsupport::LogCapture log(3);
+    ca_response bodyless;
+    fill(bodyless, 200, "");
+    EXPECT_FALSE(expect_reply(bodyless, "order", url.c_str(), {200}));
+    EXPECT_EQ(acme_last_error(), "order HTTP 200 from " + url + ": no body");
+    acme_set_error("%s", "");
+    EXPECT_TRUE(expect_reply(bodyless, "order", url.c_str(), {200}, false));
+    EXPECT_STREQ(acme_last_error(), "");
+}
+
 }  // namespace
